The tests for cloud calls and picture downloads say little about failed requests. The answers they collect leave out the status code and the reply body, so a call that loses either on the way to its target would pass. Please cover cloud calls that end with an error status or never get a reply, including what the target receives. Also cover picture downloads that fail through an error status, a silent server or a reply over the size limit. Players meet these cases on bad connections, and the placeholder must appear then.

The `Answers` class is what these tests use to see an HTTP response. Its `onAnswer` keeps `isSucceeded()`, the request's tag and `getErrorText()`. `HttpResponse` also offers `getResponseCode()` and `getResponseData()`, and both are dropped there. A test built on `Answers` can therefore tell that an answer arrived and whether it counted as a success, but not what the server actually said.

The gap shows in the test that posts a body with the four header lines. It ends its look at the answer with the tag `POST test1` and `EXPECT_TRUE(answers->succeeded[0])`. If the client delivered a success with an empty body, or with the code 0, those checks would still pass. The payload is what a cloud function is called for, so this is the first thing I want to pin down.

The failure side has a precise contract. `HttpResponse` documents that only a 2xx status succeeds, that any other status comes with its code, its body and the text "HTTP status <code>", and that the code is 0 when no status line arrived. The new checks restate that contract on answers that have gone through `callCloudCode`, so nothing in them depends on how the client works inside.

I extend `Answers` with `codes` and `bodies` instead of writing a second collecting class. The existing class already keeps one entry per delivery in each list, so two more lists follow the same rule and the size of any list is still the number of deliveries. The body becomes a `std::string` built from the begin and end of the response data, so bytes of value zero do not cut it short.

With the two lists in place, two existing tests become sharper at little cost. The successful call now also expects the code 200 and the body `{"result":[]}`. The call without a host, which already expects one failed answer after `driver.frames(1)`, now also expects the code 0, because no server took part and no status line can exist. I leave the error text of that answer alone, since the header does not promise its wording to the target.

For error statuses I use a small table with 201, 400, 500 and 503. The entry for 201 is there on purpose: it separates "2xx succeeds" from "200 succeeds", which a table of errors alone would not do. The entry for 503 has an empty body, so a reply without content is covered as well. Each case sends one call, runs frames until its answer is in, and requires that exactly one entry was added.

Take the entry for 500 with the body `{"error":"it broke"}`. The present `onAnswer` records `false`, the tag and the error text for it, while the code and the body are lost. With the new lists the same answer also gives 500 in `codes` and the JSON text in `bodies`, and the test compares the error text with `HTTP status 500`. A client that threw the body away on failure would now be caught.

The other kind of failure is a server that takes the request and never replies. `HttpReply::silent` provides that, and `LoopbackBackend` sets a time-out of half a second by default, so the case ends quickly. The answer has to be a failure with the code 0 and an empty body. I then send a second call to a path that does answer, because a time-out that left the single worker thread unusable would otherwise go unnoticed.

The loopback server handles one connection at a time and holds a silent one until the client leaves. If the second call went out at once, its own half second could partly pass while the server is still noticing that the first client has gone. I therefore wait with `waitForClientsGone(1, 5)` between the two calls, which removes that race. After the second answer I run 30 more frames and compare the whole lists, so a late second delivery for the timed-out call would show up.

On the picture side, the existing test checks three sprites with a local `Expect` table and a loop over child count, position, z order, scale and texture width. The new failure tests need the same set of checks. Copying the loop would be wasteful, so I move its body into a fixture method, `expectPicture`, which takes a label and uses `SCOPED_TRACE` so that a failure names its sprite. Every check of the loop survives. The one difference is that a fatal assertion now leaves only the helper, so the remaining sprites are still examined.

The first new picture case answers with status 500 and a real PNG as the body. That combination matters because code that went straight to decoding the data would show an 8-pixel picture, whereas `HttpGetImg` promises the placeholder for a failed download. The fixture's placeholder is 64 pixels wide, so the width tells the two apart. The sprite asks for scale 2 at (12, 14), and the expected child is at (12, 14) with scale 1 and width 64, which matches what the existing missing-picture case already expects. A second case gets the same result from a silent server.

The third case concerns the size limit. `httpMaxReplyBytes` is documented as the largest reply body accepted, and a larger reply is a failure. I set it to one byte less than the PNG's size and expect the placeholder, then set it to exactly the PNG's size and expect the picture. If the PNG were 80 bytes long, a limit of 79 would give width 64 and a limit of 80 would give width 8. Testing both sides of the bound catches a comparison that is off by one. A single tiny limit would not.

That setting lives in the process-wide `Settings` store, so it must not leak into a later test. Removing it at the end of the test body would be skipped when an assertion fails fatally. I put the removal in `TearDown()`, after the client is gone, where it always runs and does no harm to tests that never set it.

I leave a refused connection out of these cases. It ends like the silent server, with no status line, and would mostly exercise the HTTP library. I also make no check on the wording of the time-out's error text, because that probably comes from the library and may differ between versions. Everything I do assert is either a documented promise of the headers or already expected by a neighbouring test.

@@ -50,8 +50,14 @@
     succeeded.push_back(response->isSucceeded());
     tags.push_back(response->getRequest()->getTag());
     errors.push_back(response->getErrorText());
+    codes.push_back(response->getResponseCode());
+    const std::vector<char>& data = response->getResponseData();
+    bodies.push_back(std::string(data.begin(), data.end()));
   }
   std::vector<bool> succeeded;
+  // 0 for an answer without a status line.
+  std::vector<long> codes;
+  std::vector<std::string> bodies;
   std::vector<std::string> tags;
   std::vector<std::string> errors;
 };
@@ -100,6 +106,9 @@
     if (answers != nullptr) answers->release();
     engine::TextureCache::destroyInstance();
     engine::FileUtils::getInstance()->setSearchPath("");
+    // Set by the test of the reply limit; removed here so that it goes even when that test stops
+    // early.
+    engine::Settings::getInstance().remove("httpMaxReplyBytes");
   }
   // Gives false when the condition is not reached, so callers wrap it in ASSERT_TRUE and do not go
   // on to read answers that never came.
@@ -163,6 +172,8 @@
   EXPECT_EQ(got[0].body, body);
   EXPECT_EQ(answers->tags, std::vector<std::string>{"POST test1"});
   EXPECT_TRUE(answers->succeeded[0]);
+  EXPECT_EQ(answers->codes, std::vector<long>{200});
+  EXPECT_EQ(answers->bodies, std::vector<std::string>{"{\"result\":[]}"});
   // Neither the application id nor its key may show up in a log line.
   for (const std::string& line : log.texts()) {
     EXPECT_EQ(line.find(LoopbackBackend::kAppId), std::string::npos) << line;
@@ -185,6 +196,8 @@
   EXPECT_TRUE(answers->succeeded.empty()) << "answered before the next frame";
   driver.frames(1);
   EXPECT_EQ(answers->succeeded, std::vector<bool>{false});
+  // No server took part, so there is no status either.
+  EXPECT_EQ(answers->codes, std::vector<long>{0});
   EXPECT_EQ(log.count("backend not configured"), 1u);
   EXPECT_TRUE(backend.server.received().empty());
   for (const std::string& line : log.texts())
@@ -212,6 +225,62 @@
   EXPECT_TRUE(answers->succeeded.empty());
 }
 
+// The status decides between success and failure, but the reply is passed on in both cases, so a
+// caller can read the reason that comes with an error status. 201 is in the table because every
+// 2xx status is a success, not just 200.
+TEST_F(CloudCodeTest, AnErrorStatusFailsTheCallButKeepsItsCodeAndBody) {
+  ASSERT_TRUE(backend.server.ok());
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    bool succeeded;
+  } cases[] = {
+      {"created", 201, "{\"result\":1}", true},
+      {"refused", 400, "{\"error\":\"no such gift\"}", false},
+      {"broken", 500, "{\"error\":\"it broke\"}", false},
+      {"busy", 503, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = answers->succeeded.size();
+    backend.answer(std::string("/1/functions/") + c.name, c.status, c.body);
+    Corvale::callCloudCode(answers, &Answers::onAnswer, Corvale::cloudFunctionAddress(c.name), "{}");
+    ASSERT_TRUE(framesUntil([&] { return answers->succeeded.size() > before; }));
+    ASSERT_EQ(answers->succeeded.size(), before + 1);
+    const bool succeeded = answers->succeeded.back();
+    EXPECT_EQ(succeeded, c.succeeded);
+    EXPECT_EQ(answers->codes.back(), c.status);
+    EXPECT_EQ(answers->bodies.back(), c.body);
+    if (!c.succeeded) {
+      EXPECT_EQ(answers->errors.back(), "HTTP status " + std::to_string(c.status));
+    }
+  }
+}
+
+// The client sends one request at a time, so a call that times out must also make way for the
+// next one.
+TEST_F(CloudCodeTest, ACallThatTimesOutFailsOnceAndTheNextOneStillWorks) {
+  ASSERT_TRUE(backend.server.ok());
+  HttpReply stuck;
+  stuck.silent = true;
+  backend.answer("/1/functions/stuck", stuck);
+  backend.answer("/1/functions/fine", 200, "{\"result\":[]}");
+  Corvale::callCloudCode(answers, &Answers::onAnswer, Corvale::cloudFunctionAddress("stuck"), "{}");
+  ASSERT_TRUE(framesUntil([&] { return !answers->succeeded.empty(); }));
+  EXPECT_EQ(answers->bodies, std::vector<std::string>{""});
+
+  // The server is busy with the silent connection until it sees the client leave; waiting for that
+  // keeps the delay out of the second call's own time-out.
+  ASSERT_TRUE(backend.server.waitForClientsGone(1, 5));
+  Corvale::callCloudCode(answers, &Answers::onAnswer, Corvale::cloudFunctionAddress("fine"), "{}");
+  ASSERT_TRUE(framesUntil([&] { return answers->succeeded.size() > 1; }));
+  // Time for a second answer to the first call, which must not come.
+  driver.frames(30);
+  EXPECT_EQ(answers->succeeded, (std::vector<bool>{false, true}));
+  EXPECT_EQ(answers->codes, (std::vector<long>{0, 200}));
+}
+
 // Adds the placeholder to the scratch folder, which the base fixture has made the search path. It
 // is 64 pixels wide and the served pictures are 8, so a width tells which of them a sprite got.
 class HttpGetImgTest : public CloudCodeTest {
@@ -223,6 +292,18 @@
     ASSERT_TRUE(engine::PngWriter::write(scratch.file("UI/p8/single.png"), 64, 64, rgba.data()));
   }
   std::string picture(const std::string& path) { return backend.server.url(path); }
+  // The sprite has one child, a picture of this width at this place and scale. `what` names the
+  // sprite in a failure.
+  void expectPicture(const char* what, engine::Sprite* sprite, float x, float y, float scale, int width) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sprite->getChildren().size(), 1u);
+    auto* child = static_cast<engine::Sprite*>(sprite->getChildren().at(0));
+    EXPECT_EQ(child->getPosition(), engine::Point(x, y));
+    EXPECT_EQ(child->getZOrder(), 1);
+    EXPECT_FLOAT_EQ(child->getScale(), scale);
+    ASSERT_NE(child->getTexture(), nullptr);
+    EXPECT_EQ(child->getTexture()->getPixelsWide(), width);
+  }
   // A download that failed also counts as handled, so this works for bad addresses too.
   bool waitForAnswers() {
     return framesUntil([] { return Corvale::HttpGetImg::getInstance()->waitingCount() == 0; });
@@ -252,20 +333,55 @@
   // Three requests for three sprites: the shared id 42 does not merge the first two.
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].requestLine, "GET /head/a.png HTTP/1.1");
-  struct Expect {
-    engine::Sprite* sprite;
-    float x, y, scale;
-    int width;
-  } expected[] = {{first, 10, 20, 0.5f, 8}, {second, 30, 40, 2.0f, 8}, {missing, 5, 6, 1.0f, 64}};
-  for (const Expect& e : expected) {
-    ASSERT_EQ(e.sprite->getChildren().size(), 1u);
-    auto* child = static_cast<engine::Sprite*>(e.sprite->getChildren().at(0));
-    EXPECT_EQ(child->getPosition(), engine::Point(e.x, e.y));
-    EXPECT_EQ(child->getZOrder(), 1);
-    EXPECT_FLOAT_EQ(child->getScale(), e.scale);
-    ASSERT_NE(child->getTexture(), nullptr);
-    EXPECT_EQ(child->getTexture()->getPixelsWide(), e.width);
-  }
+  expectPicture("first", first, 10, 20, 0.5f, 8);
+  expectPicture("second", second, 30, 40, 2.0f, 8);
+  expectPicture("missing", missing, 5, 6, 1.0f, 64);
+}
+
+// The body is a real picture, so the status alone must keep it off the sprite.
+TEST_F(HttpGetImgTest, AnErrorStatusShowsThePlaceholderEvenWithAPictureInTheBody) {
+  ASSERT_TRUE(backend.server.ok());
+  HttpReply reply;
+  reply.status = 500;
+  reply.body = pngBytes(scratch);
+  backend.answer("/head/error.png", reply);
+  engine::Sprite* sprite = holder();
+  Corvale::HttpGetImg::getInstance()->GetHttpImg(sprite, picture("/head/error.png"), 3, 12, 14, 2.0f);
+  ASSERT_TRUE(waitForAnswers());
+  expectPicture("error status", sprite, 12, 14, 1.0f, 64);
+}
+
+TEST_F(HttpGetImgTest, ADownloadThatTimesOutShowsThePlaceholder) {
+  ASSERT_TRUE(backend.server.ok());
+  HttpReply reply;
+  reply.silent = true;
+  backend.answer("/head/silent.png", reply);
+  engine::Sprite* sprite = holder();
+  Corvale::HttpGetImg::getInstance()->GetHttpImg(sprite, picture("/head/silent.png"), 4, 16, 18, 2.0f);
+  ASSERT_TRUE(waitForAnswers());
+  expectPicture("silent server", sprite, 16, 18, 1.0f, 64);
+}
+
+// The setting is the largest body accepted: one byte less than the picture refuses it, and its
+// exact size lets it through.
+TEST_F(HttpGetImgTest, APictureOverTheReplyLimitShowsThePlaceholder) {
+  ASSERT_TRUE(backend.server.ok());
+  HttpReply reply;
+  reply.body = pngBytes(scratch);
+  ASSERT_FALSE(reply.body.empty());
+  backend.answer("/head/large.png", reply);
+  engine::Sprite* over = holder();
+  engine::Sprite* exact = holder();
+  Corvale::HttpGetImg* images = Corvale::HttpGetImg::getInstance();
+  engine::Settings::getInstance().set("httpMaxReplyBytes", std::to_string(reply.body.size() - 1));
+  images->GetHttpImg(over, picture("/head/large.png"), 5, 20, 22, 2.0f);
+  // The limit is read when a request is sent, so the first one has to finish before it changes.
+  ASSERT_TRUE(waitForAnswers());
+  engine::Settings::getInstance().set("httpMaxReplyBytes", std::to_string(reply.body.size()));
+  images->GetHttpImg(exact, picture("/head/large.png"), 6, 24, 26, 2.0f);
+  ASSERT_TRUE(waitForAnswers());
+  expectPicture("one byte over", over, 20, 22, 1.0f, 64);
+  expectPicture("exact size", exact, 24, 26, 2.0f, 8);
 }
 
 // A download that arrives but cannot be decoded is treated differently from one that fails: the
